Some iconv implementations can read GBK but cannot write it. On such a platform `utf8_to_gbk` gives the empty text for every input, even plain ASCII, while `gbk_to_utf8` works normally. Labels, list cells and names that the console keeps in GBK then come out blank without any error. We want `utf8_to_gbk` to work wherever iconv can at least decode GBK. It should still give the whole text or nothing, so a text with an invalid or unconvertible sequence stays empty. Where iconv does write GBK, results must stay as they are.

`utf8_to_gbk` holds one thread-local `Converter` opened with "GBK" as the target and "UTF-8" as the source, and returns whatever its `convert` gives. The constructor stores the result of `iconv_open` without checking it. A failed open therefore only shows up later, when `convert` compares `handle_` with `invalid()` and returns the empty string.

The two directions are opened separately, so one can fail while the other succeeds. This is a realistic case, because writing a double-byte encoding needs a reverse table that a small iconv may leave out. musl, as far as I know, accepts GBK only as a source. There `from_gbk()` gets a working handle, and the converter inside `utf8_to_gbk` never does.

The effect is wide, because the empty string is also the documented answer for text that cannot be converted. Callers cannot tell a missing encoder from a bad character. The console fills list cells and menu items straight from `utf8_to_gbk`, and its fixed texts go through it as well, so much of the screen would be blank with nothing to explain why.

The information needed to encode is already available wherever decoding works. If iconv can turn each GBK pair into UTF-8, then going through the pairs once and storing them under their UTF-8 form gives the reverse mapping. I prefer this to a mapping table written into the source. Such a table would be thousands of entries of data to maintain, and it could disagree with what `gbk_to_utf8` decodes on the same machine. A table derived from `from_gbk()` follows that decoder by construction.

I also consider trying other encoding names, such as GB18030, when "GBK" is refused as a target. That does not address the cause, since an iconv without a writer for GBK probably lacks one for its relatives too. GB18030 can also produce four-byte sequences, which `is_lead_byte` and the rest of the two-byte handling do not expect. The derived table can only ever produce single ASCII bytes and two-byte pairs.

The table goes into a class of its own, `EncodingTable`, next to `from_gbk()`. Its constructor takes each byte that `is_lead_byte` accepts, which is 0x81 to 0xFE, and combines it with each trail byte from 0x40 to 0xFE. That makes 126 times 191, or 24066, candidate pairs. Not every candidate is a character, but `convert` already answers an invalid sequence with the empty string, so those pairs are simply left out. If two pairs decoded to the same character, `emplace` would keep the first one, so the result is deterministic.

Encoding then walks the UTF-8 text. A byte below 0x80 is copied. Any other byte starts a slice of three bytes if it is 0xE0 or above, and of two bytes otherwise, and the slice is looked up as a whole. I do not need a separate UTF-8 validator, because every key is a complete character that iconv produced. A stray continuation byte, a truncated sequence or the start of a four-byte character matches no key, and the first miss returns the empty string. That keeps the rule of the whole text or nothing.

Take the character 提, which is E6 8F 90 in UTF-8 and CC E1 in GBK. On an iconv that cannot write GBK, `utf8_to_gbk("A提")` returns "" today, because `handle_` equals `invalid()`. With the table, 0x41 is copied, 0xE6 selects a three-byte slice, and E6 8F 90 is found under the pair CC E1, so the result is 41 CC E1. If the same text is followed by the emoji F0 9F 98 80, the lookup of F0 9F 98 fails and the result is "", the same as before.

There is one case where the table must not look more capable than it is. If iconv cannot decode GBK either, every `convert` in the constructor returns "" and the table ends up empty. Without a check, ASCII text would pass through while any Chinese text would vanish, which is a confusing half-working state. `encode` therefore returns the empty string when the table is empty, and a platform without any GBK support behaves as it does now.

Building the table takes thousands of small conversions, so it should happen once and only where it is needed. A function-local `static const` object in `utf8_to_gbk`, placed after the check that the converter is open, gives both properties. Its initialisation is thread-safe, and it is only read afterwards, so threads can share it, unlike an iconv handle, which carries state. The price is that a table built empty stays empty for the life of the process, which I accept because the set of supported encodings should not change while it runs. A `std::map` with `std::less<>` lets me look up a `std::string_view` without allocating a key.

`utf8_to_gbk` has to ask whether its converter opened, which only the class itself can tell at present. I add `is_open()` to `Converter` and let the destructor, `convert` and `convert_leniently` use it too, so the comparison with `invalid()` stands in one place. Their behaviour does not change. Where iconv writes GBK, `utf8_to_gbk` still returns the result of `converter.convert(utf8)`, and the table is never built.

Tests through the public functions should pin down that 提 gives CC E1, that ASCII mixed with Chinese survives a round trip, and that an emoji, a lone continuation byte and a character cut short each give the empty string. These expectations are the same for both paths, so one set of cases serves every platform. However, the table is exercised only where iconv refuses GBK as a target, so the cases also have to be run on such a platform before I can rely on the new path.

@@ -1,11 +1,15 @@
-// GBK and UTF-8 through iconv, and the helpers that know where a GBK character starts.
+// GBK and UTF-8 through iconv, with a table derived from it where iconv reads GBK but does not
+// write it, and the helpers that know where a GBK character starts.
 #include "text/gbk.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace text {
 
@@ -18,14 +22,17 @@
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
   ~Converter() {
-    if (handle_ != invalid()) iconv_close(handle_);
+    if (is_open()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Whether iconv knows this direction at all.
+  bool is_open() const { return handle_ != invalid(); }
+
   // The whole text or nothing: any invalid, incomplete or unconvertible sequence gives "".
   std::string convert(std::string_view input) {
-    if (input.empty() || handle_ == invalid()) return {};
+    if (input.empty() || !is_open()) return {};
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string output(input.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(input.data());  // iconv's signature; it does not write here
@@ -46,7 +53,7 @@
 
   // What can be decoded, and U+FFFD for each byte that cannot.
   std::string convert_leniently(std::string_view input) {
-    if (handle_ == invalid()) return std::string(input);
+    if (!is_open()) return std::string(input);
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char buffer[256];
@@ -76,13 +83,58 @@
   return converter;
 }
 
+// The range of the byte that follows a lead byte. Not every pair in it is a character.
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+
+// The way to GBK for an iconv that only reads it: each double-byte character that from_gbk()
+// decodes, found by its UTF-8 form. Built once and only read afterwards, so threads can share it.
+class EncodingTable {
+ public:
+  EncodingTable() {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+      if (!is_lead_byte(static_cast<char>(lead))) continue;
+      for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+        std::string utf8 = from_gbk().convert(gbk);
+        if (!utf8.empty()) gbk_by_utf8_.emplace(std::move(utf8), gbk);
+      }
+    }
+  }
+
+  // The whole text or nothing, as Converter::convert(). Malformed UTF-8 needs no check of its own:
+  // the keys are whole characters, so a broken or four-byte sequence is never found.
+  std::string encode(std::string_view utf8) const {
+    if (gbk_by_utf8_.empty()) return {};  // iconv does not read GBK either
+    std::string gbk;
+    for (std::size_t at = 0; at < utf8.size();) {
+      const auto byte = static_cast<unsigned char>(utf8[at]);
+      if (byte < 0x80) {
+        gbk += utf8[at++];
+        continue;
+      }
+      const std::string_view character = utf8.substr(at, byte >= 0xE0 ? 3 : 2);
+      const auto found = gbk_by_utf8_.find(character);
+      if (found == gbk_by_utf8_.end()) return {};
+      gbk += found->second;
+      at += character.size();
+    }
+    return gbk;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> gbk_by_utf8_;
+};
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) { return from_gbk().convert(gbk); }
 
 std::string utf8_to_gbk(std::string_view utf8) {
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.convert(utf8);
+  if (converter.is_open()) return converter.convert(utf8);
+  static const EncodingTable table;
+  return table.encode(utf8);
 }
 
 std::string gbk_to_utf8_lenient(std::string_view gbk) {
